Starting an edit on a stored document reloads its rows, and nothing brings the user back to the row they were reading. In a long document they select row 42, press edit, and then have to find that row again. The same happens when a save is refused because another workstation saved first and the rows are loaded again. After either reload, the form should return to the row the user was on. If that row has moved, follow it; if it can't be found, stay as near its old position as possible. If the first row was current, leave the position to the reload as today.

PRO_BitEdit_SaveDoc notes the document's edit number and then presses Bit_Config, whose handler reloads the rows. The order is deliberate and must stay: the number is read first so that a newer number can never be paired with an older row set. The side effect is that the user's position in MemTable_Doc is given up. Nothing around the press remembers the current row, so the table stands wherever the reload leaves it, which is probably the first row.

The queued reload in noteEditing has the same gap. When a save is refused because another workstation saved the document, the lambda presses Bit_Config once the save has returned, and again nothing records where the user was. This case is worse, because the user has just been told that their work was not stored and now also has to find the place where they were working.

The engine is the right place for the remedy. The transfer form, the invoice base form and the cash sheet all begin their edits through PRO_BitEdit_SaveDoc, and each has its own Bit_Config handler. Teaching every handler to keep a position would repeat the same logic, and the handlers also serve reloads that show a different document, where an old position means nothing. The engine knows that these two presses reload the document already on screen.

The simplest version would remember RecNo and set it again. That is correct while the rows are unchanged, but both reloads exist precisely because another workstation may have saved meanwhile. If two rows were inserted above, the old number points at a different row, and the user could type into it without noticing. So I keep the row's values beside its number and look for an equal row after the reload, starting at the old position and moving outwards. Starting there also settles duplicates: of two identical rows, the one still in place wins.

Locating by an id column would be more exact, but the engine serves many kinds of document and has no common name for such a column. Comparing whole rows through rowAt needs no field name. Its weakness is a row whose values differ after the reload, for instance because the user changed it before the refused save, or because the other workstation did. Then no equal row is probably found, and the old position, limited to the number of rows now loaded, is the best remaining answer.

Take a document of 60 rows with row 42 current when the edit starts. Under the present lines the press reloads the rows and the method goes on, so if the handler ends on the first row, the table stands on 1. With the new lines the place is number 42 plus its values; if the rows are unchanged, the comparison succeeds at distance 0 and setRecNo(42) is called. If another workstation has put two rows above it, the search tries 42, then 43 and 41, then 44, finds the equal row there, and the table goes to 44.

For the refused save, suppose row 42 was current and the stored document now has only 38 rows, none of them equal to it. The starting point is the smaller of 42 and 38, so the search begins at 38, finds nothing in either direction, and the table ends on row 38. Today it simply stays where the handler left it. An empty reload is left alone, as there is no row to go to.

The first row deserves a decision. A current record number of 1 can mean that the user chose the row or that they never touched the grid, and the two cannot be told apart. A handler may also place the table somewhere deliberately for entry. I therefore treat number 1, and number 0 for no current row, as having no place to return to, and the reload decides as it does now. A form whose user never moved down keeps its present behaviour.

Moving the current row has a consequence of its own: MemoryTable posts a pending edit before it moves. If a handler finishes with an appended row still being filled, calling setRecNo would post that half-built row and could throw. So the return only happens when the table is in its Browse state after the reload. A closed table is excluded by the same test, and a form that hands over no table is pressed exactly as before.

Lifetime matters in the queued case. The button is already held by QPointer because it may go before the call runs, and the table can disappear with the same form. I hold the table by QPointer as well, and the shared helper takes it in that form, so that a table destroyed during the press is also noticed before it is used. The place is read when the queued call runs and not when the edit is noted, since the user may have moved many rows in between.

In PRO_BitEdit_SaveDoc the return has to come before the focus is set. focusGrid goes to the grid's second column, probably on its current row, so restoring the row first should put the cursor on the right line. That is worth confirming on a real form. The visibility test around the press stays, so a form with a hidden reload button neither reloads nor moves. Callers will notice one difference: after an edit begins, the table may stand on a later row than the handler chose, and the table reports the move through its usual signal.

A test should use a MemoryTable reloaded by a Bit_Config click handler. It should pin the unchanged document returning to row 42, the shifted row found at 44, and the shorter document ending on its last row. Two more cases guard the limits: with row 1 current the handler's own position stands, and a handler that leaves an append pending keeps it pending. The refused save needs the event loop to run once, because its reload is queued.

@@ -3,6 +3,8 @@
  * and keys. It does not load or save rows itself but presses the form's buttons, whose handlers do
  * that, so the document state has to be set before a press. Show, new and edit open the header
  * panel for entry; cancel and a finished save bring the browse buttons back through applyBrowse.
+ * When the document on screen is reloaded for an edit or after a refused save, the table goes back
+ * to the row the user was on.
  * Button states come from EntryFormStates, apart from the review branch of the show, and rights,
  * prompts, trace and edit numbers come from the context.
  */
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
+#include <QVariantList>
 
 using namespace EntryControlTests;
 
@@ -58,6 +61,64 @@
 {
     if (w)
         w->setVisible(shown);
+}
+
+// The row the user is on before a reload: its record number and its values. A recNo of 0 means
+// that there is no place to return to.
+struct RowPlace
+{
+    int recNo = 0;
+    QVariantList values;
+};
+
+RowPlace rowPlaceOf(const MemoryTable *rows)
+{
+    RowPlace place;
+    if (!rows || !rows->Active())
+        return place;
+    // On the first row nobody can tell whether the user chose it, so the reload decides there.
+    const int recNo = rows->RecNo();
+    if (recNo <= 1 || recNo > rows->RecordCount())
+        return place;
+    place.recNo = recNo;
+    place.values = rows->rowAt(recNo - 1);
+    return place;
+}
+
+void returnToRow(MemoryTable *rows, const RowPlace &place)
+{
+    // Moving posts a pending edit, so a row the reload left open for entry is not disturbed.
+    if (!rows || place.recNo == 0 || rows->state() != MemoryTable::State::Browse || rows->IsEmpty())
+        return;
+    const int count = rows->RecordCount();
+    const auto isSameRow = [rows, count, &place](int recNo) {
+        return recNo >= 1 && recNo <= count && rows->rowAt(recNo - 1) == place.values;
+    };
+    // Another workstation may have added or removed rows, so the nearest equal row is taken. When
+    // none is equal, the old position stands, or the last row if there are fewer rows now.
+    const int start = qMin(place.recNo, count);
+    int target = start;
+    for (int away = 0; away < count; ++away) {
+        if (isSameRow(start + away)) {
+            target = start + away;
+            break;
+        }
+        if (isSameRow(start - away)) {
+            target = start - away;
+            break;
+        }
+    }
+    if (target != rows->RecNo())
+        rows->setRecNo(target);
+}
+
+// Presses the reload button for the document already on screen and returns to the user's row. The
+// table is held by QPointer because it may be destroyed during the press.
+void reloadKeepingRow(QWidget *reload, const QPointer<MemoryTable> &rows)
+{
+    const RowPlace place = rowPlaceOf(rows.data());
+    press(reload);
+    returnToRow(rows.data(), place);
 }
 
 } // namespace
@@ -295,10 +356,11 @@
         return;
     state.Ts_NewDoc = false;
     setEnabled(c.Panel_ForDoc, true);
-    // Same order as on show: first the number is noted, then Bit_Config reloads the rows.
+    // Same order as on show: first the number is noted, then Bit_Config reloads the rows. The row
+    // is restored before the focus is set below.
     noteEditing(c, state);
     if (button(c.Bit_Config) && visibleProperty(c.Bit_Config))
-        press(c.Bit_Config);
+        reloadKeepingRow(c.Bit_Config, c.MemTable_Doc);
     setShown(c.Label_ReView, false);
     const EntryFormStates::Controls entry = EntryFormStates::controlsOf(EntryFormStates::State::Editing);
     setButton(c.Bit_Exit, entry.Exit);
@@ -315,18 +377,21 @@
 
 // The stored document's edit number as the form loads it to edit it; a save
 // refused because another workstation saved it meanwhile loads it again
-// through the reload button, once the save has returned.
+// through the reload button, once the save has returned, and goes back to the
+// row the user was on.
 void EntryFormEngine::noteEditing(const EntryFormControls &c, const EntryDocumentState &state) const
 {
     if (!m_ctx.versions || state.IDDoc_4Work <= 0)
         return;
-    // Held by QPointer because the button may be destroyed between the refusal and the queued
-    // call. It is tested once when the call is queued and again when it runs.
+    // Held by QPointer because the button and the table may be destroyed between the refusal and
+    // the queued call. The button is tested once when the call is queued and again when it runs;
+    // the user's row is read only when it runs.
     const QPointer<QWidget> reload = c.Bit_Config;
-    const auto reloadLater = [reload] {
+    const QPointer<MemoryTable> rows = c.MemTable_Doc;
+    const auto reloadLater = [reload, rows] {
         if (reload)
             QMetaObject::invokeMethod(
-                reload, [reload] { if (reload) press(reload); }, Qt::QueuedConnection);
+                reload, [reload, rows] { if (reload) reloadKeepingRow(reload, rows); }, Qt::QueuedConnection);
     };
     try {
         // Bit_Config also stands for the form here: when the button is destroyed, the noted edit
